RunCliBytes enforces TimeoutSeconds only while the child's output pipes are open. A child that closes both streams and keeps running is waited for without limit, so one stuck command can hang the test run. While only one pipe has ended, the parent also spins at full CPU until the other closes. A failed fork is worse still: it goes on to the same wait and can come back as exit code 0. We want the timeout to bound the child's whole life, idle waiting to cost no CPU, and a failed fork to return the untouched default result. Runs that finish in time should report what they report today.

The parent's half of RunCliBytes does two waits, and only the first has a limit. The while loop polls both pipes and compares steady_clock with deadline on every pass. Once outOpen and errOpen are both false, the loop ends, and the code calls wait4 with options 0, which blocks until the child ends. Nothing looks at deadline after that point, so TimeoutSeconds really means the time allowed for the pipes to close.

Most of the time the two are nearly the same, because a process that ends closes its descriptors on the way out. They differ when a program closes descriptors 1 and 2 itself and then gets stuck, for instance in cleanup after its last output. The header promises an ExitCode of -1 for a timed out run, and in that case the caller gets no result at all.

The second weakness is in how poll is used. When one stream has ended, the present code still passes its descriptor and only sets events to 0. That does not silence it, because poll reports POLLHUP whether or not it was requested. So poll returns at once, revents is non-zero, DrainInto reads zero bytes again, and the loop goes round. The 200 ms timeout never gets a chance to apply.

This probably happens in every run where ByteCli sends standard output to a file or closes it, since no write end of the capture pipe should then remain after exec. Such a run keeps a core busy for as long as the child lives. That matters in a helper used next to memory and fault tests, where a parent competing for CPU makes slow commands slower and brings the deadline closer for no good reason.

The third case is fork returning -1. The code tests only for child == 0, so the parent carries on, closes the write ends and sees both pipes end immediately. It then calls wait4 with -1, which means any child of the process. If there is none, wait4 fails, status keeps its initial 0, WIFEXITED(0) is true, and ExitCode becomes 0. A command that never started is reported as a success, and a test that expects 0 would accept it.

I treat these as one job, because they all concern how the parent supervises the child. I split that into two helpers that take the same deadline. DrainUntil gathers the output until both streams end, and ReapUntil waits for the child to end. Each returns false when the deadline passes first, so RunCliBytes can combine them into a single timedOut value and keep one place that kills.

For the spin, DrainUntil gives poll a descriptor of -1 for a stream that has ended. poll ignores negative descriptors and sets their revents to 0, so the array keeps its two fixed slots and the checks on fds[0] and fds[1] stay simple. With that in place there is no need to wake every 200 ms. poll can sleep until there is data or until the deadline, and a timeout is then noticed when it falls due instead of up to 200 ms later.

The timeout passed to poll needs some care, so it gets its own function, MillisLeft. A negative value would mean waiting forever, so the result is clamped at 0. A plain duration_cast would round 0.4 ms down to 0 and bring back a short spin just before the deadline, so I round up with std::chrono::ceil. The upper clamp keeps a very large TimeoutSeconds from overflowing int.

For the second wait I considered a pidfd, which could go into poll beside the pipes, but it depends on the kernel version and needs a raw system call on older C libraries. A SIGCHLD handler would change state that belongs to the whole test process. Calling wait4 with WNOHANG between short sleeps is plainer and still delivers the rusage that PeakKilobytes comes from. The child normally ends just after its streams close, so the pauses start at 1 ms and double up to 50 ms. Ordinary runs lose about a millisecond, and a long wait costs almost nothing.

ReapUntil stops on any non-zero result from wait4, including an error. An error here would most likely be ECHILD, if the test process ignores SIGCHLD, and today's blocking call also returns in that situation with status still 0. Waiting out the deadline for a child that can no longer be collected would only turn that into a slow false timeout.

Take a child that prints "done", closes descriptors 1 and 2 and then sleeps forever, run with TimeoutSeconds set to 1. Under the present lines Out becomes "done", the loop ends, and wait4 never returns. Under the new ones DrainUntil returns true, ReapUntil returns false after about one second, and the child is killed and reaped. The caller gets Out "done", ExitCode -1 and Signal 0, exactly as for a timeout with the pipes still open.

Now take a child that runs for three seconds with its standard output going to a file. Today the loop probably goes round continuously for those three seconds, with a zero-byte read on the first pipe each time. With the new loop, the first pipe ends once and is then left out, and the parent sleeps in poll until stderr has data or closes. ExitCode, Signal and Err come out the same in both versions.

The order of the last steps matters. If the drain times out, ReapUntil must not run, because a child that ended while something else held its pipe open counts as a timeout today and should stay one. The short-circuit in the timedOut expression takes care of that. The kill still comes before the read ends are closed, and in both timeout cases the child has not been reaped yet, so its pid cannot have been reused. The final blocking wait4 retries on EINTR, so a signal to the test process cannot leave a zombie or an empty rusage.

The existing callers compare ExitCode and Out of commands that finish, and those paths keep their results. A test for this should run a child that closes both streams and outlives a one-second limit, then check ExitCode -1, Signal 0 and the elapsed time. PEMBLOR_CLI_PATH probably offers no command that behaves like that, so the test needs some way to provoke it, which still has to be checked. The spin could be pinned by comparing the parent's own CPU time before and after a slow run with output sent to a file. The failed fork is hard to force reliably, and I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Starts the command-line program in a forked child and gathers its result in the parent. The
  * pipes and the argument array are made before the fork; the child then sets its folder,
- * descriptors and memory limit and calls exec. The parent polls and drains its ends of both pipes
- * until they close or the deadline passes, and only then reaps the child for its exit code or
- * signal and its peak memory.
+ * descriptors and memory limit and calls exec. The parent drains its ends of both pipes until they
+ * close, then waits for the child to end and reaps it for its exit code or signal and its peak
+ * memory. One deadline bounds both waits, and a child that outlives it is killed.
  */
 #include "support/cli_process.h"
 
@@ -13,12 +13,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace pemblor::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time before the deadline as a poll timeout: 0 once it has passed, never negative, which poll
+// takes as no limit. Rounding up keeps the last fraction of a millisecond from becoming a spin.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Does one read per call, on a descriptor poll has just reported. Zero bytes means every write end
 // is closed; an interrupted or empty read leaves `open` set, so the caller polls again.
@@ -29,6 +41,36 @@
         out.append(buffer, std::size_t(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         open = false;
+    }
+}
+
+// Gathers both streams until they end. Returns false if the deadline passes first. They are read
+// in one loop, since a child blocked on a full pipe would never close the other.
+bool DrainUntil(Clock::time_point deadline, int outFd, int errFd, ByteRun& run) {
+    bool outOpen = true;
+    bool errOpen = true;
+    while (outOpen || errOpen) {
+        // poll reports a hang-up even when no events are asked for, so a stream that has ended is
+        // passed as -1, which poll skips. Otherwise every call would return at once.
+        pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
+        if (::poll(fds, 2, MillisLeft(deadline)) > 0) {
+            if (fds[0].revents != 0) DrainInto(outFd, run.Out, outOpen);
+            if (fds[1].revents != 0) DrainInto(errFd, run.Err, errOpen);
+        }
+        if (Clock::now() > deadline) return false;
+    }
+    return true;
+}
+
+// Reaps the child once it ends. Returns false, with the child not reaped, if the deadline passes
+// first.
+bool ReapUntil(Clock::time_point deadline, pid_t child, int& status, struct rusage& usage) {
+    // A child normally ends right after its streams close, so the pauses start short and grow.
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        // An error also ends the wait, since there is then no child left to collect.
+        if (::wait4(child, &status, WNOHANG, &usage) != 0) return true;
+        if (Clock::now() > deadline) return false;
+        ::poll(nullptr, 0, std::min(pause, MillisLeft(deadline)));
     }
 }
 
@@ -46,6 +88,11 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing was started, and wait4 would take -1 to mean any child of the test process.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        return run;
+    }
     if (child == 0) {
         // The folder changes first, so relative StdinFile and StdoutFile paths resolve inside
         // WorkingDir. A failed step here ends the child with 126 and a failed exec with 127, which
@@ -91,36 +138,21 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    bool outOpen = true;
-    bool errOpen = true;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(how.TimeoutSeconds);
-    bool timedOut = false;
-    // Both streams are read in one loop, since a child blocked on a full pipe would never close
-    // the other.
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], short(outOpen ? POLLIN : 0), 0},
-                         {errPipe[0], short(errOpen ? POLLIN : 0), 0}};
-        // Waking every 200 ms lets the deadline be checked even when the child prints nothing.
-        const int ready = ::poll(fds, 2, 200);
-        if (ready > 0) {
-            if (fds[0].revents != 0) DrainInto(outPipe[0], run.Out, outOpen);
-            if (fds[1].revents != 0) DrainInto(errPipe[0], run.Err, errOpen);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            timedOut = true;
-            break;
+    const auto deadline = Clock::now() + std::chrono::seconds(how.TimeoutSeconds);
+    int status = 0;
+    struct rusage usage {};
+    const bool timedOut = !DrainUntil(deadline, outPipe[0], errPipe[0], run) ||
+                          !ReapUntil(deadline, child, status, usage);
+    if (timedOut) {
+        ::kill(child, SIGKILL);
+        while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
         }
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
     run.PeakKilobytes = usage.ru_maxrss;
-    // After a timeout ExitCode stays -1 and Signal 0, despite the SIGKILL; the captured output and
-    // PeakKilobytes are still filled in.
+    // After a timeout in either wait ExitCode stays -1 and Signal 0, despite the SIGKILL; the
+    // captured output and PeakKilobytes are still filled in.
     if (timedOut) return run;
     if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
